Without the C.UTF-8 locale, the text helpers quietly do less than they promise. `unicodeLower()` changes only ASCII letters, so "É" or "Ж" keeps its case, and `quote()` and `escapeNonPrintable()` let the noncharacters U+FDD0 to U+FDEF and code points from wholly unassigned planes through raw. A small system may well lack that locale, and results should not depend on it for ordinary text. Without it, the usual Latin, Greek, Cyrillic, Armenian and full-width capitals should still be lower-cased, and those code points should be escaped. Where the locale loads, results must stay the same.

Two helpers here take their Unicode knowledge from the C library. `printableRune` asks `iswprint_l`, and `unicodeLower` asks `towlower_l`. Both first call `newlocale` for "C.UTF-8" and keep the result in a function-local static named `utf8`. When that call fails, `utf8` is null, and each helper has its own idea of what to do next.

`printableRune` treats a null locale as a yes: `utf8 == nullptr || iswprint_l(...)` is true for every code point that survived `nonPrintableRune` and `isUnicodeSpace`. `unicodeLower` treats it as "no mapping" and uses `rune` itself as the lowered value. Neither case crashes and neither says anything, so the loss is silent.

The comment in `unicodeLower` suggests that this cannot happen, because the locale is supposed to be built into glibc. However, the same comment goes on to say that loading a locale costs a launch several file reads. The second statement is the right one. With glibc, C.UTF-8 is an installed locale, and a minimal image or an older system can be without it. The null branch is therefore reachable, and it deserves a useful answer.

The effect is easy to follow with "É", U+00C9. Without the locale, `lowered` is 0xC9 again, and the output is still "É". The Cyrillic "Ж", U+0416, also comes out unchanged. The header promises the simple lower-case mapping of every code point, and the release manifest code lower-cases an expected value through this function, so the result ought not to depend on which locale files a machine has.

On the printable side, take U+FDD0, a noncharacter. `nonPrintableRune` catches noncharacters only through the test for the last two code points of a plane, 0xFFFE and 0xFFFF, and U+FDD0 is neither of those. With the locale, `iswprint_l` should reject it, because it is not an assigned character. Without the locale, `printableRune` returns true and the code point goes into the message raw. U+40000, in a plane where nothing is assigned, takes the same path.

I could try further locale names, such as a national UTF-8 locale, but a system without C.UTF-8 is likely to lack those too, and the answer would then depend on what happens to be installed. Calling `setlocale` would change state for the whole process. Small tables in the program have neither problem, and the file already keeps one such table in `kFormatCharacters`.

I do not want the tables to replace the C library. Its data is complete, while mine covers the common letters, so the locale stays the first choice and the tables answer only when it is null. That also keeps the promise about unchanged results: with a non-null locale, `iswprint_l` and `towlower_l` receive the same arguments as today and their answers are used in the same way.

For lower-casing, most of the alphabets follow two patterns. Either a block of capitals sits at a fixed distance from its small letters, or capitals and small letters alternate. A row with `first`, `last`, `offset` and `step` describes both. Cyrillic U+0410 to U+042F has offset 32 and step 1, while U+0100 to U+012E has offset 1 and step 2. Single exceptions such as U+0178, which maps down to U+00FF, are rows of length one with a negative offset.

The `step` needs care. In an alternating range the small letters lie inside the range as well, and they must stay put. `simpleLower` therefore adds the offset only when the distance from `first` is a multiple of `step`. U+0139 becomes U+013A, and U+013A is returned unchanged. U+00D7, the multiplication sign, lies between the two Latin-1 rows and is left alone too, which is why that block cannot be one row.

With this, "É" without the locale gives 0xC9 + 32 = 0xE9, which is "é", and "Ж" gives 0x416 + 32 = 0x436, which is "ж". The Kelvin sign U+212A maps to "k", which agrees with the folding that the header documents for `equalFoldAscii`. A letter that has no row is returned as it is, exactly as now, so no input gets a worse answer than before.

For printing, a second range table lists U+FDD0 to U+FDEF, the planes from U+40000 up, and the unassigned stretches of plane 14. I leave the tag characters and the variation selectors out of it: the tags are already in `kFormatCharacters`, and the variation selectors are assigned. Small unassigned holes inside living scripts stay out as well, because new Unicode versions fill them and a stale table would then escape real letters. U+FDD0 and U+40000 thus become non-printable without the locale, while an ordinary "é" still passes.

Both range tables need the same search, so I give the range a name, `RuneRange`, and let `nonPrintableRune` and the new check share `inRanges`. The two `newlocale` calls also become one function, `utf8Locale`, with a static inside. It is still reached only when a non-ASCII code point needs it, because `unicodeLower` returns early for pure ASCII and `printableRune` asks after its cheaper checks. A process that needs both helpers now loads the locale once instead of twice.

The comment about glibc has to change with this, since it states the assumption that hides the gap. I reword it to say that the locale consists of files which a small system may lack, and that `simpleLower` stands in then. The remark on `printableRune` should likewise say what is known without the locale.

A run-time test on a machine with the locale never reaches the fallback, so the table needs checks of its own. Making `simpleLower` constexpr allows `static_assert` to pin it at build time: one value for each pattern, the small letter inside an alternating range, the multiplication sign, and the mappings with negative offsets. A test for the public functions can compare "É" and "Ж" with "é" and "ж", and expect U+FDD0 to be escaped by `quote()`; with this fallback, those expectations should hold whether or not the locale is installed.

@@ -15,14 +15,24 @@
   out += kHexDigits[byte & 0xF];
 }
 
+// Code points from `first` to `last`, both included.
+struct RuneRange {
+  int32_t first;
+  int32_t last;
+};
+
+constexpr bool inRanges(int32_t rune, std::span<const RuneRange> ranges) {
+  for (const auto& range : ranges) {
+    if (rune >= range.first && rune <= range.last) return true;
+  }
+  return false;
+}
+
 // Format characters (general category Cf): invisible, and some of them
 // reorder the text around them (direction marks, embeddings and isolates),
 // so that a name could be made to look like another. The C library counts
 // them as printable.
-constexpr struct {
-  int32_t first;
-  int32_t last;
-} kFormatCharacters[] = {
+constexpr RuneRange kFormatCharacters[] = {
     {0xAD, 0xAD},        // soft hyphen
     {0x600, 0x605},      // Arabic number signs
     {0x61C, 0x61C},      // Arabic letter mark
@@ -49,22 +59,40 @@
 bool nonPrintableRune(int32_t rune) {
   if (rune >= 0x80 && rune <= 0x9F) return true;      // C1 controls
   if (rune == 0x2028 || rune == 0x2029) return true;  // line and paragraph separators
-  for (const auto& range : kFormatCharacters) {
-    if (rune >= range.first && rune <= range.last) return true;
-  }
+  if (inRanges(rune, kFormatCharacters)) return true;
   if ((rune & 0xFFFE) == 0xFFFE) return true;         // noncharacters U+xxFFFE/F
   if (rune >= 0xE000 && rune <= 0xF8FF) return true;  // private use
   if (rune >= 0xF0000) return true;                   // supplementary private use
   return false;
 }
 
+// The locale with the C library's Unicode tables, loaded on first use; null
+// on a system that does not have it.
+locale_t utf8Locale() {
+  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  return utf8;
+}
+
+// Large stretches without any assigned character, for use when there is no
+// locale to ask. Small gaps inside scripts are left out: later versions of
+// Unicode fill them.
+constexpr RuneRange kUnassigned[] = {
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0x40000, 0xE0000},  // planes 4 to 13, start of plane 14
+    {0xE0002, 0xE001F},  // before the tag characters
+    {0xE0080, 0xE00FF},  // before the variation selectors
+    {0xE01F0, 0xEFFFF},  // rest of plane 14
+};
+
 // Printable in the sense of quote(): letters, marks, numbers, punctuation and
 // symbols. Spaces other than U+0020 are escaped too, so that a name with a
-// no-break space never looks like the plain name in a message.
+// no-break space never looks like the plain name in a message. Without the
+// locale, a code point outside kUnassigned is taken for an assigned one.
 bool printableRune(int32_t rune) {
   if (nonPrintableRune(rune) || isUnicodeSpace(rune)) return false;
-  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  return utf8 == nullptr || iswprint_l(static_cast<wint_t>(rune), utf8) != 0;
+  const locale_t utf8 = utf8Locale();
+  if (utf8 == nullptr) return !inRanges(rune, kUnassigned);
+  return iswprint_l(static_cast<wint_t>(rune), utf8) != 0;
 }
 
 // The escaping shared by quote() and escapeNonPrintable(); `forQuoting` adds
@@ -111,6 +139,71 @@
   }
 }
 
+// Simple lower-case mappings of the usual non-ASCII capitals, for use when
+// there is no locale to ask. Every `step`-th code point from `first` to
+// `last` is a capital, and its small letter is `offset` further on; with a
+// step of 2 the code points in between are the small letters.
+constexpr struct {
+  int32_t first;
+  int32_t last;
+  int32_t offset;
+  int32_t step;
+} kLowerMappings[] = {
+    {0xC0, 0xD6, 32, 1},         // Latin-1, up to the multiplication sign
+    {0xD8, 0xDE, 32, 1},         // Latin-1, after it
+    {0x100, 0x12E, 1, 2},        // Latin Extended-A
+    {0x130, 0x130, -199, 1},     // I with dot above, to "i"
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1},     // Y with diaeresis, to Latin-1
+    {0x179, 0x17D, 1, 2},
+    {0x1A0, 0x1A4, 1, 2},        // Latin Extended-B: O with horn and others
+    {0x1AF, 0x1AF, 1, 1},        // U with horn
+    {0x1CD, 0x1DB, 1, 2},        // letters with caron
+    {0x1DE, 0x1EE, 1, 2},
+    {0x1F8, 0x21E, 1, 2},
+    {0x222, 0x232, 1, 2},
+    {0x386, 0x386, 38, 1},       // Greek with tonos
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},       // Greek
+    {0x3A3, 0x3AB, 32, 1},
+    {0x400, 0x40F, 80, 1},       // Cyrillic
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},       // palochka
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    {0x531, 0x556, 48, 1},       // Armenian
+    {0x1E00, 0x1E94, 1, 2},      // Latin Extended Additional
+    {0x1E9E, 0x1E9E, -7615, 1},  // capital sharp s
+    {0x1EA0, 0x1EFE, 1, 2},
+    {0x2126, 0x2126, -7517, 1},  // ohm sign, to omega
+    {0x212A, 0x212A, -8383, 1},  // Kelvin sign, to "k"
+    {0x212B, 0x212B, -8262, 1},  // angstrom sign, to a with ring
+    {0xFF21, 0xFF3A, 32, 1},     // full-width Latin
+};
+
+// The small letter of `rune` by kLowerMappings; any other code point stays.
+constexpr int32_t simpleLower(int32_t rune) {
+  for (const auto& mapping : kLowerMappings) {
+    if (rune < mapping.first || rune > mapping.last) continue;
+    return (rune - mapping.first) % mapping.step == 0 ? rune + mapping.offset : rune;
+  }
+  return rune;
+}
+
+// Where the locale is installed no test gets to the table, so it is checked here.
+static_assert(simpleLower(0xC9) == 0xE9 && simpleLower(0xD7) == 0xD7);
+static_assert(simpleLower(0x139) == 0x13A && simpleLower(0x13A) == 0x13A);
+static_assert(simpleLower(0x130) == 'i' && simpleLower(0x178) == 0xFF);
+static_assert(simpleLower(0x3A9) == 0x3C9 && simpleLower(0x416) == 0x436);
+static_assert(simpleLower(0x1E9E) == 0xDF && simpleLower(0x2126) == 0x3C9);
+static_assert(simpleLower(0x212A) == 'k' && simpleLower(0x212B) == 0xE5);
+
 }  // namespace
 
 std::string quote(std::string_view text) {
@@ -273,13 +366,14 @@
 
 std::string unicodeLower(std::string_view text) {
   // The C library's wide-character tables carry Unicode's simple mappings;
-  // the C.UTF-8 locale is built into glibc, so no locale files are needed.
+  // the C.UTF-8 locale that gives access to them consists of files, which a
+  // small system may lack, and then simpleLower() stands in.
   // Pure ASCII is the common case (tokens, digests, names): it needs no
   // locale, and loading one costs a launch several file reads.
   bool ascii = true;
   for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) return asciiLower(text);
-  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  const locale_t utf8 = utf8Locale();
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
@@ -290,7 +384,8 @@
     } else if (rune < 0x80) {
       out += static_cast<char>(rune >= 'A' && rune <= 'Z' ? rune - 'A' + 'a' : rune);
     } else {
-      const auto lowered = utf8 != nullptr ? static_cast<int32_t>(towlower_l(static_cast<wint_t>(rune), utf8)) : rune;
+      const auto lowered =
+          utf8 != nullptr ? static_cast<int32_t>(towlower_l(static_cast<wint_t>(rune), utf8)) : simpleLower(rune);
       appendUtf8(out, lowered);
     }
     pos += length;
